Repository::piece() answers kOk for whatever a single pread() returns. If that read comes back short, or the file is cut down after its size was checked, the host receives a partial or empty piece that looks like the end of the file, and may keep a truncated component. A signal arriving during the open or the read also fails the request with kFailed, although nothing is wrong with the file. A successful piece should hold all the bytes its offset calls for, interrupted calls should not fail it, and a file that ends early should be reported as kFailed.

piece() makes a single pread() call for kRepositoryPiece bytes, which is 2048, and then resizes out to whatever came back. Only a negative result sets kFailed. Any other count, including zero, leaves the status at kOk. pread() is allowed to return fewer bytes than it was asked for, so the code takes one partial result as the whole answer.

The length of a piece carries meaning, which is why this matters. With a file of 5000 bytes, the piece at offset 4096 has 904 bytes because the file ends there, and the one at 5000 is empty. A host that downloads in pieces of 2048 bytes probably takes a shorter or empty piece as the end of the download. I have not checked how the host advances, but the reply should not be ambiguous in either case.

Take that file and a request at offset 2048, and suppose pread() returns 1000 bytes. At present out ends up with 1000 bytes and the status is kOk, although 2952 bytes of the file remain. With the new code, a second pread() asks for the missing 1048 bytes at offset 3048, and the piece comes out as the full 2048 bytes.

The second case is a file that shrinks between fstat() and the read. put() probably cannot cause that, because writeFileAtomically() renames a finished file over the old one and the open descriptor keeps the old contents. Tests may also place files in the folder directly, however, and such a write can truncate a file in place. If the 5000-byte file is cut to 4096 bytes just after fstat(), a request at 4096 gets zero bytes with kOk today, exactly like a normal end. It should get kFailed with an empty out, since the size just checked promised 904 bytes.

So I compute how much the piece must hold from info.st_size: the smaller of the remaining bytes and kRepositoryPiece. A small helper, readFully(), then repeats pread() until it has that many bytes. A loop that simply reads until pread() returns 0 would cure the short read, but it could not tell a truncated file from a regular end. Reading the whole file through readWholeFile() and slicing it would read everything again for each piece, which is wasteful. Taking the size from fstat() has one side effect: if the file grows during the request, the piece stops at the size seen by fstat(), where the present code could pick up some of the new bytes. I accept that, because the piece then matches one consistent size.

Interrupted calls belong to the same problem. A pread() that fails with EINTR currently becomes kFailed, and so does an open() that fails with EINTR, because only ENOENT is treated separately. Neither says anything about the file, so both calls are repeated in that case. Whether the simulator installs signal handlers without SA_RESTART still has to be checked, but the retry is harmless if it does not. Other errors keep their present status: ENOENT gives kNotFound, and any other open failure gives kFailed.

The edge at the end of the file needs care. An offset equal to the size leaves zero bytes wanted, so the loop body does not run, readFully() returns true, and the result is an empty piece with kOk as before. The subtraction of offset from the size cannot wrap, because larger offsets have already been given kInvalid. When readFully() fails after some bytes have arrived, it clears out, so a failed piece still carries no data. The descriptor is closed on the same path in every case.

A test should pin down the ordinary sequence for 5000 bytes: 2048, 2048 and 904 bytes, then an empty piece at 5000, all with kOk, and kInvalid at 5001. A file of exactly 2048 bytes is worth adding, with a full piece at 0 and an empty one at 2048. The short read, the EINTR retry and the truncation are hard to trigger reliably from outside, since piece() does its own open and fstat(). They would need a substituted pread() and open() in the test binary.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +31,24 @@
 
 std::optional<std::uint32_t> oemSubCommand(const Bytes &packet) {
   return readU32(packet, 8);
+}
+
+// Fills `out` with exactly `wanted` bytes from `offset`; false, with `out` empty, when a read fails
+// or the file ends before them. One pread() may return fewer bytes than asked for or be interrupted
+// by a signal, so it is repeated for what is still missing.
+bool readFully(int fd, std::uint64_t offset, std::size_t wanted, Bytes &out) {
+  out.resize(wanted);
+  std::size_t done = 0;
+  while (done < wanted) {
+    const ssize_t got = ::pread(fd, out.data() + done, wanted - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      out.clear();
+      return false;
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,7 +88,11 @@
   if (!file) return blobstatus::kInvalid;
   // O_NOFOLLOW makes a symbolic link fail to open, which is reported as kFailed; only a missing
   // file is kNotFound.
-  const int fd = ::open((m_dir + "/" + *file).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  int fd = -1;
+  do {
+    // An open interrupted by a signal says nothing about the file, so it is tried again.
+    fd = ::open((m_dir + "/" + *file).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno == ENOENT ? blobstatus::kNotFound : blobstatus::kFailed;
   struct stat info {};
   std::uint32_t status = blobstatus::kOk;
@@ -86,10 +109,12 @@
     // kInvalid from 5001 on.
     status = blobstatus::kInvalid;
   } else {
-    out.resize(kRepositoryPiece);
-    const ssize_t got = ::pread(fd, out.data(), kRepositoryPiece, static_cast<off_t>(offset));
-    if (got < 0) status = blobstatus::kFailed;
-    out.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    // The size just read decides how long the piece is, so with kOk a piece below kRepositoryPiece
+    // always means the end of the file. A file cut short since then gives kFailed, not a piece that
+    // looks like the last one.
+    const std::uint64_t left = static_cast<std::uint64_t>(info.st_size) - offset;
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, kRepositoryPiece));
+    if (!readFully(fd, offset, wanted, out)) status = blobstatus::kFailed;
   }
   ::close(fd);
   return status;
